Map authors can inspect a lane as a group of its own, but not a path across a junction. The "Junction" group holds the waypoints of its curves in one list, which doesn't show where one curve ends and the next begins, or which lanes a curve joins. Give each curve that the junction's box receives a group below the junction. Name it after its incoming and outgoing lanes, labelled as the lane groups label them, and list its waypoints in travel order, including the lane waypoint at either end. Existing groups, their names and the box's curves must stay as they are.

A `WaypointContainer` is the authoring group of one route; it has no behaviour at run time. For lanes the builder honours that: there is one object per `LaneRun`, called for example "Lane a+0", and its container is filled by walking `run.points` in order. Anyone who opens that object sees a drivable path from start to end.

Junctions are different. The first curve point found for a node creates "Junction " plus the node's id with a single container, and every further curve point of that node is pushed into the same list. With several curves across one junction, the list strings them together in the order of the graph's points. Nothing in it marks where a curve starts or which lanes it connects, so an author has to follow `nextTargets` by hand to check a turn.

The missing knowledge already exists a little further on, while the junction's box is built. For each lane point that leads into the node, the code takes the curve's first waypoint, follows `next.front()` until it reaches a point on a road, and stores entry, first, exit and the positions in a `JunctionBox::Curve`. That walk is exactly the route an author wants to see. It keeps positions in `curve.line` but drops the point indices, and those are what is needed to look up the waypoints.

So I want the walk to yield indices, and to derive both the box's curve and the authoring group from them. `FollowCurve` returns the curve's points followed by the first point of the outgoing lane, or an empty vector when no lane is reached. The box takes its exit from `path.back()` and its line from the path's positions, and `AddCurveGroup` uses the same path. One walk means the two cannot disagree about what a curve is.

I considered splitting the junction's own list into curves and parenting the waypoints below the new groups. That would make a tidier tree, but it moves objects that other code may reach through their parent; `JunctionBox::Of` finds a box from a curve's first waypoint and probably depends on that arrangement. Leaving each waypoint directly below its junction, with its present name, and adding groups that only refer to waypoints avoids the question. The junction's container also stays the first one found on the junction object.

Another option is to read the groups back from `box->curves()` once the box is complete. A `Curve` holds waypoint pointers for entry, first and exit, but only positions in between, so I would have to match positions to waypoints or walk `nextTargets` again. Making the group where the path is at hand is simpler and needs nothing new from `JunctionBox`.

The name needs the label that the lane groups already use: the road's id, a plus or minus for the direction, and the lane number. I move that formatting into `LaneName` so that both kinds of group share it. A lane group is still "Lane " followed by the label, so road "a", forward, lane 0 remains "Lane a+0". A curve group reads "Curve a+0 to b+0", which lets an author search for either lane by the same text.

Take a concrete curve: lane a+0 ends at point 17, the curve's points are 40, 41 and 42, and lane b+0 begins at point 50. Today the box gets a line of five positions, for 17, 40, 41, 42 and 50, while the only authoring trace is that 40, 41 and 42 sit somewhere in the junction's shared list. With the new code `FollowCurve` returns 40, 41, 42, 50, the box gets the same five positions and the same exit, and "Curve a+0 to b+0" lists the five waypoints in that order. I include both lane waypoints because they show how the curve meets its lanes, and because the list then matches `curve.line` entry for entry.

The walk has a limit that I must keep exactly. At present the loop pushes at most 64 curve points and then checks whether it stands on a road. A curve of 64 points followed by a lane point is therefore accepted, and one of 65 is skipped. In `FollowCurve` the size is compared with 64 only while the current point is still a curve point. After 64 points the lane point ends the loop and the path is returned; a 65th curve point returns an empty path, and the caller moves on.

The other failing case is a curve whose last point has no successor. Today the loop pushes that point, breaks, and the road check then skips the curve. The helper returns an empty vector as soon as it meets such a point, so the box receives no curve there either, and no group is made. An empty result is unambiguous, because a successful path always contains at least the outgoing lane's point.

The groups come after the check that the entry's `nextTargets` contains the curve's first waypoint. A turn that the waypoint graph leaves out therefore gets neither a box curve nor a group. I think that is right: the groups should describe what traffic drives, and a group for a turn nobody can take would mislead. Those waypoints still appear in the junction's own list, as they do now.

The cost is one extra object with one component per accepted curve. These objects have no collider and no renderer, and they are siblings of the waypoints, so they add nothing to physics queries. The containers hold plain pointers, as the existing ones do, and `WaypointContainer` does nothing when it is destroyed that could touch a waypoint already gone. A tool that counts every container in the scene will see a higher number, which is the one visible side effect.

A test should build a small map with a real junction and, for each curve of its box, find the child named after the two lanes. It should check that the container starts with `curve.entry`, has `curve.first` second and ends with `curve.exit`, and that its size equals that of `curve.line`, with each waypoint at the matching position. It should also pin down that the lane groups keep their names, and that the junction's own list still holds its curve points and no lane waypoint.

@@ -1,9 +1,13 @@
 // The lanes' waypoint graph: one Waypoint (with its trigger volume) per lane point, successors as
 // the lane graph joins them (along the lane and junction curves; traffic keeps its lane between
-// junctions), grouped per lane.
+// junctions), grouped per lane, per junction and per curve across a junction.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/city/border_lanes.h"
 #include "content/city/city_objects.h"
@@ -12,6 +16,45 @@
 #include "traffic/junction_box.h"
 
 namespace content::city {
+
+namespace {
+
+// How the groups name a lane: the road's id, the direction of travel and the lane's number.
+std::string LaneName(const map::RoadNetwork& net, int road, bool forward, int lane) {
+    return fmt::format("{}{}{}", net.road(road).id, forward ? '+' : '-', lane);
+}
+
+// The points of the junction curve that starts at `first`, in the order of travel, and after them
+// the first point of the lane it leads into. Empty when the curve reaches no lane.
+std::vector<int> FollowCurve(const map::LaneGraph& graph, int first) {
+    constexpr std::size_t kMaxCurvePoints = 64;
+    std::vector<int> path;
+    int i = first;
+    while (graph.points[static_cast<std::size_t>(i)].road < 0) {
+        const std::vector<int>& next = graph.points[static_cast<std::size_t>(i)].next;
+        if (next.empty() || path.size() == kMaxCurvePoints) return {};
+        path.push_back(i);
+        i = next.front();
+    }
+    path.push_back(i);
+    return path;
+}
+
+// The authoring group of one curve, below its junction's: the incoming lane's last waypoint
+// (`entry`), then those of `path` (see FollowCurve). The waypoints stay children of the junction.
+void AddCurveGroup(CityContext& ctx, engine::GameObject* junction, int entry, const std::vector<int>& path) {
+    const map::LanePoint& from = ctx.lanes.points[static_cast<std::size_t>(entry)];
+    const map::LanePoint& to = ctx.lanes.points[static_cast<std::size_t>(path.back())];
+    const std::string name =
+        fmt::format("Curve {} to {}", LaneName(ctx.net, from.road, from.forward, from.lane),
+                    LaneName(ctx.net, to.road, to.forward, to.lane));
+    auto* container = Child(ctx.world, junction, name)->AddComponent<WaypointContainer>();
+    container->waypoints.reserve(path.size() + 1);
+    container->waypoints.push_back(ctx.laneWaypoints[static_cast<std::size_t>(entry)]);
+    for (int i : path) container->waypoints.push_back(ctx.laneWaypoints[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 void BuildWaypoints(CityContext& ctx) {
     ctx.lanes = map::BuildLaneGraph({&ctx.net});
@@ -33,8 +76,7 @@
     };
 
     for (const map::LaneRun& run : graph.lanes) {
-        const std::string name =
-            fmt::format("Lane {}{}{}", ctx.net.road(run.road).id, run.forward ? '+' : '-', run.lane);
+        const std::string name = "Lane " + LaneName(ctx.net, run.road, run.forward, run.lane);
         engine::GameObject* group = Child(ctx.world, ctx.waypoints, name);
         auto* container = group->AddComponent<WaypointContainer>();
         for (int i : run.points) container->waypoints.push_back(make(i, group));
@@ -47,6 +89,8 @@
         const std::size_t node = p.node >= 0 ? static_cast<std::size_t>(p.node) : 0;
         if (!junctions[node]) {
             junctions[node] = Child(ctx.world, ctx.waypoints, "Junction " + ctx.data.nodes[node].id);
+            // One list for the whole junction, in the order of the graph's points; the curves that
+            // traffic drives get groups of their own together with the junction's box.
             junctions[node]->AddComponent<WaypointContainer>();
         }
         junctions[node]->GetComponent<WaypointContainer>()->waypoints.push_back(
@@ -71,7 +115,7 @@
         }
     }
 
-    // Each junction's box, with the curves across it.
+    // Each junction's box, with the curves across it, and a group for each of these curves.
     for (std::size_t node = 0; node < junctions.size(); ++node) {
         if (!junctions[node]) continue;
         auto* box = junctions[node]->AddComponent<JunctionBox>();
@@ -84,21 +128,16 @@
                 Waypoint* first = made[static_cast<std::size_t>(n)];
                 const auto& links = made[e]->nextTargets;
                 if (std::find(links.begin(), links.end(), first) == links.end()) continue;
+                const std::vector<int> path = FollowCurve(graph, n);
+                if (path.empty()) continue;
                 JunctionBox::Curve curve;
                 curve.entry = made[e];
                 curve.first = first;
+                curve.exit = made[static_cast<std::size_t>(path.back())];
                 curve.line.push_back(At(p.pos));
-                int i = n;
-                for (int guard = 0; guard < 64 && graph.points[static_cast<std::size_t>(i)].road < 0;
-                     ++guard) {
-                    curve.line.push_back(At(graph.points[static_cast<std::size_t>(i)].pos));
-                    if (graph.points[static_cast<std::size_t>(i)].next.empty()) break;
-                    i = graph.points[static_cast<std::size_t>(i)].next.front();
-                }
-                if (graph.points[static_cast<std::size_t>(i)].road < 0) continue;
-                curve.exit = made[static_cast<std::size_t>(i)];
-                curve.line.push_back(At(graph.points[static_cast<std::size_t>(i)].pos));
+                for (int i : path) curve.line.push_back(At(graph.points[static_cast<std::size_t>(i)].pos));
                 box->AddCurve(std::move(curve));
+                AddCurveGroup(ctx, junctions[node], static_cast<int>(e), path);
             }
         }
         if (box->curves().empty()) continue;
